The cursor tests leave several bounds promised in util.h unchecked. Nothing tests rd_at or a single-byte read at the end of the data. Every accepted DER element in the table fills its input exactly, so a sub-cursor that ignored its length would still pass. A sub-cursor asked for more bytes than remain is not tested either. Please add cases for these bounds, including DER elements with bytes after them, and offsets and lengths near the 64-bit limit. Client bytes are read only through this cursor, so its limits should be pinned down. The existing checks stay as they are.

The header says client bytes are read only through vl2_rd, and it states a bound for each reader. The tests should hold the code to those bounds, but some are missing. I see no case for rd_at or for rd_u8, and the header's promise that rd_sub cuts an oversized length and marks the result bad is not exercised. These are gaps in the checks; I have no sign that the readers themselves are wrong.

The DER table has a subtler gap. Its comment says that a sub-cursor stops at its element's end, yet the accepted inputs have no byte after the contents. In 0x04 0x81 0x01 0xaa, the contents start at position 3 and have length 1, so the element ends at 4, which is also the size of the input. The element's end and the data's end are the same position, and a sub-cursor that merely copied the outer cursor would look correct.

The smallest remedy is to give the table accepted elements that have trailing bytes. For 0x04 0x01 0xaa 0xbb 0xcc, the cursor stands at position 2 after the length, and the element ends at 3 while the input ends at 5. A correct sub-cursor has 1 byte left, whereas one that ignored its length would have 3. The second input, 0x05 0x00 0x30, does the same for empty contents: 0 bytes are left although one byte follows. The table's loop probably already compares the bytes left with the element's length, so these rows should need no new code there, but that has to be checked.

For rd_at I prefer a table of its own to extra columns in the region table. Region offsets count from a 64-byte header, while rd_at counts from the start of data, and mixing the two would make each row harder to read. The cursor starts at pos 5, so the row with offset 0 and length 32 shows that pos neither shifts nor limits the range. The row with offset 31 and length 1 is the last byte that may be read, and lengths 33 from offset 0, 2 from offset 31 and 1 from offset 32 each go one byte too far.

Two more rows are there for 64-bit arithmetic. Offset 1 with length ~0ULL adds up to 0 when the sum wraps, and offset ~0ULL with length 2 adds up to 1. A plain comparison of the sum with the size 32 would accept both, so both rows expect null and the bad flag. I leave a zero length at offset 32 out of the table, because the header spells out the result of an empty range for rd_region and rd_bytes but not for rd_at.

The single-byte read fits at the end of the short-read test. At present that test finishes with a two-byte rd_be from pos 1, which gives 0x2233, and an empty rd_bytes, with bad still 0. Starting again at pos 2, rd_u8 should return 0x33 and leave bad at 0. The next rd_u8 finds nothing, so it should return 0, set bad and leave pos at 3. Checking the successful read first proves that the flag comes from the second one.

The direct rd_sub test uses four bytes and an outer cursor at pos 1. A sub-cursor of 2 bytes ends at position 3, so rd_at for offset 1 and length 2 succeeds, while offset 3 and length 1 must fail even though that byte exists in the array. Requests for 4 bytes and for ~(size_t)0 bytes both exceed the 3 that remain, so each should give a bad cursor at pos 1 with 3 bytes left. The second request also covers pos + n wrapping around.

The new checks compare bad with 0 instead of with 1, because the header promises only that the flag is set. All expected values come from the header's contract or from simple arithmetic on the inputs. No reader has to change, and no new include is needed, since vector is in use already and gtest provides the rest.

@@ -27,6 +27,12 @@
     EXPECT_EQ(0x2233u, rd_be(&r, 2));
     EXPECT_NE(nullptr, rd_bytes(&r, 0));
     EXPECT_EQ(0, r.bad);
+    r = {r.data, r.size, 2, 0};
+    EXPECT_EQ(0x33u, rd_u8(&r));
+    EXPECT_EQ(0, r.bad);
+    EXPECT_EQ(0u, rd_u8(&r));
+    EXPECT_NE(0, r.bad);
+    EXPECT_EQ(3u, r.pos);
 }
 
 // Client (offset, length) pairs, the offset counted from a 64-byte header.
@@ -53,6 +59,27 @@
     }
 }
 
+// Ranges counted from the start of data: pos neither shifts nor limits them.
+TEST(Rd, AtTable)
+{
+    std::vector<uint8_t> body(32, 0);
+    struct {
+        uint64_t off, len;
+        bool ok;
+    } cases[] = {
+        {0, 32, true},  {31, 1, true},  {0, 33, false},     {31, 2, false},
+        {32, 1, false}, {1, ~0ULL, false}, {~0ULL, 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.off);
+        vl2_rd r = {body.data(), body.size(), 5, 0};
+        const uint8_t *p = rd_at(&r, c.off, c.len);
+        EXPECT_EQ(c.ok ? body.data() + c.off : nullptr, p);
+        EXPECT_EQ(!c.ok, r.bad != 0);
+        EXPECT_EQ(5u, r.pos);
+    }
+}
+
 // DER identifiers and lengths; a sub-cursor stops at its element's end.
 TEST(Rd, DerTable)
 {
@@ -66,6 +93,8 @@
         {{0x04, 0x81, 0x01, 0xaa}, 0, 0x04, 1},
         {{0xa0, 0x82, 0x00, 0x01, 0xaa}, 0, 0xa0, 1},
         {{0x04, 0x84, 0, 0, 0, 0}, 0, 0x04, 0},
+        {{0x04, 0x01, 0xaa, 0xbb, 0xcc}, 0, 0x04, 1},  // bytes after the element
+        {{0x05, 0x00, 0x30}, 0, 0x05, 0},
         {{0x04, 0x85, 0, 0, 0, 0, 0}, -1, 0, 0},  // more length bytes than allowed
         {{0x04, 0x82, 0x01}, -1, 0, 0},           // length bytes cut short
         {{0x04, 0x03, 0xaa, 0xbb}, -1, 0, 0},     // contents past the end
@@ -90,4 +119,24 @@
     }
 }
 
+// A sub-cursor ends before the data does; one asked for more than is left
+// is cut to the end and bad.
+TEST(Rd, SubCursor)
+{
+    const uint8_t src[] = {0x11, 0x22, 0x33, 0x44};
+    const vl2_rd r = {src, sizeof src, 1, 0};
+    vl2_rd in = rd_sub(&r, 2);
+    EXPECT_EQ(2u, rd_left(&in));
+    EXPECT_EQ(src + 1, rd_at(&in, 1, 2));
+    EXPECT_EQ(0, in.bad);
+    EXPECT_EQ(nullptr, rd_at(&in, 3, 1));  // in src, past the sub-cursor
+    EXPECT_NE(0, in.bad);
+    for (size_t n : {(size_t)4, ~(size_t)0}) {
+        in = rd_sub(&r, n);
+        EXPECT_NE(0, in.bad);
+        EXPECT_EQ(1u, in.pos);
+        EXPECT_EQ(3u, rd_left(&in));
+    }
+}
+
 }  // namespace
